In the zstd damage test, each case with a wrong announced length is a lambda that changes a copy in place, and the oversized-frame case repeats the same steps by hand. The cases differ only in the chunk and one number, which is hard to see. State these length cases as plain data, keeping every case, its description and its expected refusal.

The damage test builds its cases in two ways. Most go through `edited`, which copies `good`, runs a lambda on the copy and pushes the result. Five of those lambdas do nothing but call `setLength` with a different number. The sixth length case, "frame content larger than announced", cannot use `edited` because it starts from a different chunk, so it makes a mutable `claimsMore`, calls `setLength` on it and pushes it separately. The cause is that `setLength` modifies its argument and returns nothing, so it cannot be used as an expression inside a list of cases.

I turn the helper into `withLength`, which takes the chunk by value and returns the copy with the new length. The six length cases can then initialise `cases` directly, each as a description and a chunk. Another lambda beside `edited` that takes only a number would shorten the first five, but it would still be tied to `good` and leave the sixth apart. I keep `edited` for the magic, truncation and bent-frame cases, because those are different operations on the bytes and a separate helper for each would add more code than it saves.

The size check in the helper needs care. `ASSERT_GE` returns without a value, so it does not compile in a function that returns `Bytes`. I use `EXPECT_GE` followed by an explicit return of the unchanged chunk when it is shorter than `zstd_chunk::kHeaderSize`. For a 5-byte chunk, the present helper records a failure and returns before `memcpy`, while the calling test carries on, since the assertion only leaves the helper. The new helper also records a failure, skips the write and lets the caller carry on. The failure is no longer marked fatal, but the test still fails and nothing is written out of bounds.

For a normal input the bytes are the same. With the length 20001, the present lambda writes 21 4E 00 00 at offset 4 of a copy of `good`, and `withLength(good, 20001)` returns a copy with those same four bytes. With -1, both give FF FF FF FF there. For the oversized frame, the chunk compressed from `sample(20001)` gets 20000 in its header either way, and its frame is untouched. `good` is const and passed by value, so no case can affect the next one.

The oversized-frame case moves up beside the other length cases, so the order in which the loop visits the cases changes. That is harmless, because every iteration creates its own `out` and reads only its own chunk. No new test is needed, since this is test code and its expectations stay: all eleven cases must still make `decodeChunk` return false and leave `out` empty. The descriptions stay word for word, so a failing case is still identified by the same text.

@@ -29,9 +29,12 @@
     return out;
 }
 
-void setLength(Bytes& chunk, int32_t length) {
-    ASSERT_GE(chunk.size(), zstd_chunk::kHeaderSize);
+// `chunk` with `length` as the decoded length its header announces.
+Bytes withLength(Bytes chunk, int32_t length) {
+    EXPECT_GE(chunk.size(), zstd_chunk::kHeaderSize);
+    if (chunk.size() < zstd_chunk::kHeaderSize) return chunk;
     std::memcpy(chunk.data() + 4, &length, 4);  // little-endian, like the targets
+    return chunk;
 }
 
 TEST(ChunkCodec, ZstdChunksRoundTripAtBothLevels) {
@@ -61,27 +64,27 @@
         const char* what;
         Bytes chunk;
     };
-    std::vector<Case> cases;
+    const Bytes longer = sample(20001);
+    const Bytes longerChunk = compressZstdChunk(longer.data(), longer.size(), ArchiveCompression::Fast);
+    std::vector<Case> cases = {
+        {"announces one byte more than the frame holds", withLength(good, 20001)},
+        {"announces one byte less", withLength(good, 19999)},
+        {"announces nothing", withLength(good, 0)},
+        {"announces a negative length", withLength(good, -1)},
+        {"announces more than any frame of its size can hold", withLength(good, 0x7FFFFFFF)},
+        // A frame that says it holds more than the chunk announces, and decodes to it.
+        {"frame content larger than announced", withLength(longerChunk, 20000)},
+    };
     auto edited = [&](const char* what, auto edit) {
         Bytes c = good;
         edit(c);
         cases.push_back({what, c});
     };
-    edited("announces one byte more than the frame holds", [](Bytes& c) { setLength(c, 20001); });
-    edited("announces one byte less", [](Bytes& c) { setLength(c, 19999); });
-    edited("announces nothing", [](Bytes& c) { setLength(c, 0); });
-    edited("announces a negative length", [](Bytes& c) { setLength(c, -1); });
-    edited("announces more than any frame of its size can hold", [](Bytes& c) { setLength(c, 0x7FFFFFFF); });
     edited("the block method's magic", [](Bytes& c) { c[0] ^= 0xFF; });
     edited("truncated frame", [](Bytes& c) { c.resize(c.size() - 5); });
     edited("header only", [](Bytes& c) { c.resize(zstd_chunk::kHeaderSize); });
     edited("shorter than a header", [](Bytes& c) { c.resize(5); });
     edited("a frame of another kind (its magic bent)", [](Bytes& c) { c[zstd_chunk::kHeaderSize] ^= 1; });
-    // A frame that says it holds more than the chunk announces, and decodes to it.
-    const Bytes longer = sample(20001);
-    Bytes claimsMore = compressZstdChunk(longer.data(), longer.size(), ArchiveCompression::Fast);
-    setLength(claimsMore, 20000);
-    cases.push_back({"frame content larger than announced", claimsMore});
     for (const Case& c : cases) {
         Bytes out{9};
         EXPECT_FALSE(decodeChunk(ChunkMethod::Zstd, c.chunk.data(), c.chunk.size(), out)) << c.what;
